The comparison protocol is meant to be lines of text, but a field value, profession or subdivision name that contains line breaks is printed as it stands. One entry then spills over several unindented lines, and in a long text the reader has to search for what changed.

When either value of a changed field has line breaks, print the caption on its own line. Below it, list the old («было») and new («стало») lines from the differing stretch, numbered and indented. If only the kind of line break differs, say so. Position and employee headings should stay on one line, with breaks shown as blanks. Entries without line breaks must look exactly as they do today.

The protocol is a `QStringList`, and its readers expect one element to be one line. `addFields` formats each `FieldChange` as a caption, the old value, an arrow and the new value, and passes both values through `shown`. For a non-empty value, `shown` only adds guillemets, so a line break inside the value goes straight into the element. `positionText` and `employeeText` have the same weakness, because they insert `change.subdivision`, the profession and the name parts unaltered.

Whether such values occur depends on the data, but it is likely. The model holds free texts such as notes, document references and addresses, which probably come from multi-line input or from imported files. The result is kept by the list correction code, and it is meant for a window and a command-line tool. Both lay out plain text, so a stray break destroys the indentation that shows which field belongs to which position.

Take a field captioned "Документы" whose old value is "Приказ 12", a break and "Инструкция 4", and whose new value is "Приказ 12", a break and "Инструкция 7". Today this gives a single element that displays as three rows. The first is the caption with «Приказ 12, the second is Инструкция 4» -> «Приказ 12, and the third is Инструкция 7». The second row mixes the end of the old value with the start of the new one, and neither it nor the third row is indented. With the new code the same field gives three elements: the caption with a colon, then "было, строка 2: «Инструкция 4»", then "стало, строка 2: «Инструкция 7»". The unchanged first line of the value does not appear.

The smallest remedy would be to replace breaks with blanks inside `shown`. That keeps one element per field, but it makes long texts harder to compare, and it would print two identical values when the only difference is a blank against a break. A field change exists to show a difference, so I want the field output to work line by line. For headings the situation is different: they only identify the position or employee, so joining their lines with a blank is enough there.

To find the differing lines I skip the lines that both values share at the start, and then those they share at the end. What is left in the middle is listed, first from the old value and then from the new one. A longest-common-subsequence comparison would give a shorter listing when two distant lines change, because my approach also prints the equal lines between them. I accept that, since the result is still correct, the code stays short, and the line numbers let the reader match the two sides.

The two skips must not overlap. If the old value is the line "а" twice and the new value is "а" once, the start skip consumes one line, which is the whole of the new value. The end skip is therefore limited to the length of the shorter value minus the lines already skipped, which is zero here. The protocol then reports line 2 of the old value as the one that went away. Without that limit, the same line of the new value would be counted twice.

Splitting needs one definition of a line break. I treat a carriage return with a line feed, a lone line feed and a lone carriage return each as one break, because imported text may use any of them. This creates a special case: two values can differ as strings and still split into equal lines. An empty block under the caption would be puzzling, so the protocol states that only the line break characters differ.

Empty values need no separate branch. Splitting an empty text gives one empty line, and `shown` prints that as "(пусто)". A field that goes from empty to two non-empty lines therefore lists line 1 of the old value as "(пусто)" and both lines of the new value. A trailing break that appears in only one value is reported as an extra empty line, which is a real difference and would otherwise be easy to miss.

For the headings I apply the joining to the finished text instead of to each argument. This covers the subdivision, the profession, the list code, the date and the name parts at once, and a further argument added later is covered too. A profession stored as "Слесарь", a break and "ремонтник" splits the heading in two today, and it becomes "Слесарь ремонтник" within one heading. Text without breaks passes through untouched: I do not trim or collapse blanks, so existing output keeps its spacing, including blanks that belong to the data.

Field values without breaks continue to use the present format string with the arrow, so the ordinary case produces the same characters as before. I leave the caption alone, because it is a column name and probably has no breaks. The signature of `addFields` does not change either, and position and employee fields share it, so both get the new layout from one place.

Tests should pin down the exact elements for the "Документы" example, including the line number and the deeper indentation. They should also cover a repeated line that disappears, a change from an empty value to several lines, and a pair that differs only in its kind of break. One heading test with a break in the profession and one in an employee's subdivision should check that the element contains no break. A single-line field with the arrow format belongs beside them as a guard on the present output.

@@ -3,6 +3,8 @@
  * kind of position change and every position with its changed fields indented beneath it. After
  * that come the employee counts and only those employees that were added, removed or changed. The
  * helpers in the anonymous namespace format a single item each, and lines() puts them in order.
+ * Line breaks in the data never reach the output: a heading joins its lines with blanks, and a
+ * field value with line breaks is listed line by line.
  */
 #include "ComparisonProtocol.h"
 
@@ -30,6 +32,26 @@
     return {};
 }
 
+// The text split at its line breaks. "\r\n", "\n" and a lone "\r" each count as one break, and an
+// empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isMultiLine(const QString &text)
+{
+    return textLines(text).size() > 1;
+}
+
+// For headings: every line break becomes a blank, and other text stays as it is.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
 QString shown(const QString &value)
 {
     // An empty value prints as "(пусто)", and any other value is put in guillemets. This keeps an
@@ -37,25 +59,63 @@
     return value.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(value);
 }
 
+// Lists the lines of text from index first up to, but not including, last. The printed numbers
+// count from 1.
+void addNumberedLines(const QString &label, const QStringList &text, int first, int last, QStringList &lines)
+{
+    for (int i = first; i < last; ++i)
+        lines << QStringLiteral("        %1, строка %2: %3").arg(label, QString::number(i + 1), shown(text.at(i)));
+}
+
+// A field with a line break in either value. The lines that both values share at the start and at
+// the end are skipped, and everything between is listed, first the old lines and then the new.
+void addMultiLineField(const ListComparison::FieldChange &field, QStringList &lines)
+{
+    const QStringList before = textLines(field.before);
+    const QStringList after = textLines(field.after);
+    if (before == after) {
+        lines << QStringLiteral("      %1: различаются только символы перевода строки").arg(field.field);
+        return;
+    }
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A line already skipped at the start must not be skipped again at the end.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    lines << QStringLiteral("      %1:").arg(field.field);
+    addNumberedLines(QStringLiteral("было"), before, head, beforeCount - tail, lines);
+    addNumberedLines(QStringLiteral("стало"), after, head, afterCount - tail, lines);
+}
+
 void addFields(const std::vector<ListComparison::FieldChange> &fields, QStringList &lines)
 {
-    for (const ListComparison::FieldChange &field : fields)
-        lines << QStringLiteral("      %1: %2 -> %3").arg(field.field, shown(field.before), shown(field.after));
+    for (const ListComparison::FieldChange &field : fields) {
+        if (isMultiLine(field.before) || isMultiLine(field.after))
+            addMultiLineField(field, lines);
+        else
+            lines << QStringLiteral("      %1: %2 -> %3").arg(field.field, shown(field.before), shown(field.after));
+    }
 }
 
 QString positionText(const ListComparison::PositionChange &change)
 {
     const TListPosition &position = change.position;
-    return QStringLiteral("%1: %2 / %3, %4, с %5")
-        .arg(ListComparison::changeTypeText(change.change), change.subdivision, position.proff, shown(position.list12),
-             shown(position.period.fBeg));
+    return oneLine(QStringLiteral("%1: %2 / %3, %4, с %5")
+                       .arg(ListComparison::changeTypeText(change.change), change.subdivision, position.proff,
+                            shown(position.list12), shown(position.period.fBeg)));
 }
 
 QString employeeText(const ListComparison::EmployeeChange &change)
 {
     const TEmployee &employee = change.employee;
-    return QStringLiteral("%1: %2 / %3 %4 %5 %6")
-        .arg(employeeChangeText(change.change), change.subdivision, employee.num, employee.fam, employee.nam, employee.ot);
+    return oneLine(QStringLiteral("%1: %2 / %3 %4 %5 %6")
+                       .arg(employeeChangeText(change.change), change.subdivision, employee.num, employee.fam,
+                            employee.nam, employee.ot));
 }
 
 int employeeCount(const ListComparison::Result &result, Change change)
